In the face controller, the rule for a control that does not implement one of the face state interfaces is written out separately wherever a control is questioned: when picking the state entry, and in GetTransparent, GetThemedLookSetting, GetColor, GetThemedLook and GetCtl3D. The cast and the default are spelled differently from place to place, and the default for the disabled criterion is only implied by an array initialiser. Please state this rule once and make the default of each question readable where the question is asked. Results must stay exactly the same for controls with and without the interfaces.

The face controller receives a plain QObject and has to discover what that object can say about itself. Today each place does this by hand: it casts with dynamic_cast to IZCLFaceStateControl, IZCLFacePressedState or IZCLFaceEditState, checks the pointer, calls one getter, and otherwise uses a default. StateEntryFor does so for three interfaces, and five getters repeat the cast to IZCLFaceStateControl.

The repetition is small in each place, but the default takes three different shapes. The bool getters hide it in s && s->GetX(), where a null pointer happens to become false. GetColor writes a conditional with clBackground. StateEntryFor relies on answers being zero-initialised and on the guarded assignments being skipped. The last form is the least obvious, because index 6 holds the negation of GetEnabledState: the effective default is "enabled", yet that default is stated only in the comment above the array.

I want one function template that takes the control, a pointer to the interface's const getter and the fallback value. The interface type can be deduced from the member pointer, so the same template serves all three interfaces, and the call names the getter and its default side by side. A helper fixed to IZCLFaceStateControl would cover the five getters but leave StateEntryFor with its own casts for the pressed and edit interfaces. A macro would also work, but it gives up type checking for no gain. Calling through a pointer to a virtual member still dispatches virtually, so overrides in the controls are reached as before.

The fallback parameter should not take part in template deduction. The answer type must come from the getter alone, so that clBackground is converted to TColor whatever its exact declared type is. std::type_identity_t does that and needs the type_traits header. It is a C++20 facility, which fits because the platform's TRect and TPoint already use defaulted comparison operators. The template belongs in an unnamed namespace at the top of the file, ahead of its first use, so nothing has to be declared in the header.

In StateEntryFor the seven answers can then initialise a const array directly, in the order of the criteria: focused, hot, pressed, modified, read-only, error, disabled. Take a plain QWidget without any of the interfaces. At present all three casts fail and the array stays all false. With the new form the first six answers take the fallback false, and the seventh is the negation of the fallback true, so it is false as well. The fallback for GetEnabledState has to be true; passing false there would mark every control without the interface as disabled.

Now take a control that implements IZCLFaceStateControl and IZCLFaceEditState, is disabled and read-only, and answers false to the rest. Today index 4 is set from GetReadOnlyState and index 6 from !GetEnabledState(), so both are true and the others false. The new array holds the same values, and index 2 is false because the control lacks IZCLFacePressedState. For the getters, GetColor on the plain QWidget still gives clBackground when no TZCLColorObject applies, and GetCtl3D still gives false. That last default deserves care: GetCtl3DState in the interface itself returns true by default, so a control with the interface and a control without it differ, and they must go on differing.

There are two side effects to weigh. StateEntryFor performs seven casts where it performed three, and GetEnabledState is asked last instead of straight after GetHotState. The getters are const queries, so their order should not matter, and a few extra casts are probably negligible beside the painting that usually follows. I accept both in exchange for a single form. In GetTransparent, GetThemedLookSetting and GetColor the check for a setting object stays in front, so a setting in the pool still wins over the control's own answer.

Callers such as TZCLCustomControl, which takes its effective colour, transparency and 3D look from these getters, need no adjustment because every signature stays. The tests worth having compare a bare widget with a control that implements the interfaces. The bare widget should get the Normal entry, clBackground, and false from the four bool getters; a control that reports itself not enabled should get Disabled. A control that keeps the default GetCtl3DState should get true from GetCtl3D, which pins the one default that is easy to confuse.

@@ -19,8 +19,22 @@
 #include "widgets/controls/ZCLSettingProperties.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zyn {
+
+namespace {
+
+// The control's answer to one question of a face interface, or fallback when the control does not
+// have that interface. The answer's type comes from the question alone.
+template <class Interface, class Answer>
+Answer ControlAnswer(const QObject* control, Answer (Interface::*question)() const,
+                     std::type_identity_t<Answer> fallback) {
+  auto* asked = dynamic_cast<const Interface*>(control);
+  return asked ? (asked->*question)() : fallback;
+}
+
+}  // namespace
 
 // Each byte of a kind is a criterion in the order focused, hot, pressed, modified, read-only,
 // error, disabled: 0 means any answer, 1 means the answer must be true and 2 that it must be false
@@ -186,18 +200,15 @@
 const TZCLStateEntry& TZCLFaceController::StateEntryFor(const QObject* control) {
   // A control without an interface answers false, except disabled, which is only true when the
   // control reports itself not enabled.
-  bool answers[7] = {};
-  if (auto* s = dynamic_cast<const IZCLFaceStateControl*>(control)) {
-    answers[0] = s->GetFocusedState();
-    answers[1] = s->GetHotState();
-    answers[6] = !s->GetEnabledState();
-  }
-  if (auto* p = dynamic_cast<const IZCLFacePressedState*>(control)) answers[2] = p->GetPressedState();
-  if (auto* e = dynamic_cast<const IZCLFaceEditState*>(control)) {
-    answers[3] = e->GetModifiedState();
-    answers[4] = e->GetReadOnlyState();
-    answers[5] = e->GetErrorState();
-  }
+  const bool answers[7] = {
+      ControlAnswer(control, &IZCLFaceStateControl::GetFocusedState, false),
+      ControlAnswer(control, &IZCLFaceStateControl::GetHotState, false),
+      ControlAnswer(control, &IZCLFacePressedState::GetPressedState, false),
+      ControlAnswer(control, &IZCLFaceEditState::GetModifiedState, false),
+      ControlAnswer(control, &IZCLFaceEditState::GetReadOnlyState, false),
+      ControlAnswer(control, &IZCLFaceEditState::GetErrorState, false),
+      !ControlAnswer(control, &IZCLFaceStateControl::GetEnabledState, true),
+  };
   // Entries are tried in table order and the first match wins: a focused, hot, enabled control
   // without error fails Disabled (needs 1 at index 6) and Error (needs 1 at index 5) and matches
   // Focused, so Hot is never reached.
@@ -222,20 +233,17 @@
 // without the interface.
 bool TZCLFaceController::GetTransparent(const QObject* control) const {
   if (auto* settings = GetSetting<TZCLCtlSettings>(control)) return settings->Transparent();
-  auto* s = dynamic_cast<const IZCLFaceStateControl*>(control);
-  return s && s->GetTransparentState();
+  return ControlAnswer(control, &IZCLFaceStateControl::GetTransparentState, false);
 }
 
 bool TZCLFaceController::GetThemedLookSetting(const QObject* control) const {
   if (auto* settings = GetSetting<TZCLCtlSettings>(control)) return settings->CtlXP();
-  auto* s = dynamic_cast<const IZCLFaceStateControl*>(control);
-  return s && s->GetThemedLookSetting();
+  return ControlAnswer(control, &IZCLFaceStateControl::GetThemedLookSetting, false);
 }
 
 TColor TZCLFaceController::GetColor(const QObject* control) const {
   if (auto* color = GetSetting<TZCLColorObject>(control)) return color->Color();
-  auto* s = dynamic_cast<const IZCLFaceStateControl*>(control);
-  return s ? s->GetColorValue() : clBackground;
+  return ControlAnswer(control, &IZCLFaceStateControl::GetColorValue, clBackground);
 }
 
 void TZCLFaceController::ResolveAll() { fStates.ResolveAll(); }
@@ -426,13 +434,11 @@
 TZCLBevel* TZCLFaceController::GetBevel(const QObject* control) const { return GetSetting<TZCLBevel>(control); }
 
 bool TZCLFaceController::GetThemedLook(const QObject* control) const {
-  auto* s = dynamic_cast<const IZCLFaceStateControl*>(control);
-  return s && s->GetThemedLook();
+  return ControlAnswer(control, &IZCLFaceStateControl::GetThemedLook, false);
 }
 
 bool TZCLFaceController::GetCtl3D(const QObject* control) const {
-  auto* s = dynamic_cast<const IZCLFaceStateControl*>(control);
-  return s && s->GetCtl3DState();
+  return ControlAnswer(control, &IZCLFaceStateControl::GetCtl3DState, false);
 }
 
 // Null and already known widgets are ignored, so each widget is held once.
